When the avatar picker's frame picture is missing, the selection mark becomes an opaque white square over the avatar it should highlight, so the player cannot see which picture is chosen. Without that picture, the chosen avatar should still be recognisable, with a plain green border around it and its middle left clear. When the frame picture exists, the mark should look as it does now.

Build creates the "Selected" mark as a 166 by 166 image, colours it half-transparent green, calls ArtKeys::Dress with "avatar_frame", and then sets the colour to white unconditionally. Dress returns true when the key has a picture. Otherwise it returns false and leaves the image in the colour its builder gave it. The code ignores that result, so the final SetColor also runs on an undressed image. An image without a sprite draws as a plain rectangle of its colour, so the mark becomes a solid white square. The existing comment says the frame's middle is clear, but that only holds when the picture is there.

The smallest fix would be to set white only when Dress succeeds, which would leave the green fill otherwise. That still puts a green wash over the whole avatar, whereas the comment wants the picture to show untinted. I prefer a real border for the undressed case: the mark's own rectangle becomes fully transparent, and four solid green bars run along its edges. The bars are children of the mark, so the existing SetActive calls on that object show and hide them too. Instantiate clones children with their object, so entries copied from the template should get their own bars without any extra reference to remap.

The geometry follows from two numbers, a mark side of 166 and a frame width of 8. The bar centres lie at (166 - 8) / 2 = 79 from the centre, so each bar covers the range from 75 to 83. The top and bottom bars are 166 long, and the side bars are 166 - 16 = 150 long, so they meet at the corners without overlapping. The open middle is 150 by 150, which is meant to match the avatar's picture. Each bar turns its raycast target off, as the mark already does, so the bars do not take clicks meant for the button.

Take a build where "avatar_frame" has no picture. Under the present lines, the mark ends with colour (1, 1, 1, 1) and no sprite, and it covers the avatar once it is active. Under the new lines its colour is (0, 0, 0, 0), and it has four children coloured (0.2, 0.8, 0.3, 1). Where the picture exists, Dress returns true, and the mark ends white at full alpha with no children, as it does today. The initial green fill is no longer needed, because both branches set the final colour.

A test should build an entry without the frame picture and check that the mark is transparent, that it has four bars which are not raycast targets, and that the mark still starts inactive. A second case with the picture should find a white mark without children. The mark keeps "avatar_frame" as its art key in both cases, because Dress records the key either way, so a search for missing pictures should still find it.

@@ -16,6 +16,31 @@
 #include <fmt/format.h>
 
 #include <utility>
+
+namespace {
+
+// The selection mark's side, and the width of the plain border drawn just inside its edge: the
+// middle left clear is the 150 x 150 picture.
+constexpr float kMarkSize = 166.f;
+constexpr float kFrameWidth = 8.f;
+
+// Stands in for the frame's picture: four plain bars along the mark's edges. They are children of
+// the mark, so they are shown, hidden and cloned with it.
+void AddPlainFrame(eng::Image& mark) {
+  const float edge = (kMarkSize - kFrameWidth) / 2.f;
+  const float inner = kMarkSize - 2.f * kFrameWidth;
+  const auto addBar = [&mark](const char* name, eng::Vector2 pos, eng::Vector2 size) {
+    eng::Image& bar = PopupPrefabs::AddImage(mark.GetTransform(), name, pos, size);
+    bar.SetColor(eng::Color(0.2f, 0.8f, 0.3f));
+    bar.SetRaycastTarget(false);
+  };
+  addBar("Top", {0.f, edge}, {kMarkSize, kFrameWidth});
+  addBar("Bottom", {0.f, -edge}, {kMarkSize, kFrameWidth});
+  addBar("Left", {-edge, 0.f}, {kFrameWidth, inner});
+  addBar("Right", {edge, 0.f}, {kFrameWidth, inner});
+}
+
+}  // namespace
 
 // The callback is not copied, so a clone reports no clicks until SetAvatar is called on it.
 SelectAvatar::SelectAvatar(const SelectAvatar& other)
@@ -79,11 +104,15 @@
   entry.avatarImage = go.GetComponent<eng::Image>();
   entry.button = &b;
   // The chosen avatar is framed (the frame's middle is clear: the picture shows untinted).
-  eng::Image& mark = PopupPrefabs::AddImage(go.GetTransform(), "Selected", {0.f, 0.f}, {166.f, 166.f});
-  mark.SetColor(eng::Color(0.2f, 0.8f, 0.3f, 0.5f));
-  ArtKeys::Dress(mark, "avatar_frame");
-  // Set after dressing, so that white is the final tint.
-  mark.SetColor(eng::Color::White());
+  eng::Image& mark = PopupPrefabs::AddImage(go.GetTransform(), "Selected", {0.f, 0.f}, {kMarkSize, kMarkSize});
+  if (ArtKeys::Dress(mark, "avatar_frame")) {
+    // Set after dressing, so that white is the final tint.
+    mark.SetColor(eng::Color::White());
+  } else {
+    // Without the picture the mark is a filled rectangle: keep it clear and draw the border alone.
+    mark.SetColor(eng::Color::Clear());
+    AddPlainFrame(mark);
+  }
   mark.SetRaycastTarget(false);
   mark.GetGameObject().SetActive(false);
   entry.selected = &mark.GetGameObject();
